The category total tests check the fixed facts of each code and the counter arithmetic, but not the values that can be replaced on an object: its name, colour, icon path and autocollected flag. A replacement that got lost, or leaked into other totals of the same category, would go unnoticed.

Please cover this. A total should start as not autocollected and return what was set on it. Its code, dot image, description and icon should stay as they were, and another total of that category and the static name and colour lookups should be unaffected.

The opening comment of the test file sums up what it pins: the fixed name, dot image and colour of each category code, and the arithmetic of the running totals. Both concern a DQMetaGroup as constructed, or its counters. The class also has setName, setColor, setIconPath and setAutocollected, and neither half of that summary speaks for them. That is the gap I want to close.

It matters because the same facts are reachable by two routes, through an object and through the static lookups, and the comment says these must not drift apart. Replacing a value is the one case where they should differ: the object answers the new name, while stringType keeps answering the built-in one. If the setter ever wrote to something shared, every total of that category would change its name, and tests on objects with untouched values would probably still pass.

The starting state belongs in the table test. Its loop already ends by checking that icon() has an empty image name and an empty path, so a check that autocollected() is false fits right after those and runs for each row, unknown codes included. I do not assert there that iconPath() starts empty. The member has no explicit initial value, and whether the constructor fills it still has to be checked, so the new test should not depend on the answer.

The description test covers one object today: a DQMetaGroup for DQMetaGroupIDPictures answers "3". Its comment says the description is the code and not the category's name, but the object there has never been renamed. I add a second object of the same category, call setName with "Photos" and expect "3" again. The existing expectation stays, so the test now shows that the description is independent of the built-in name and of a replaced one.

The remaining checks go into a test of their own, built around two totals for DQMetaGroupIDMovies. The first is left alone and its iconPath() is remembered before anything is set. The second gets the name "Clips", the colour 12, 34, 56 with alpha 0.5, the path "/icons/clips.png" and the flag set to true, and must answer exactly those values. The untouched one must still answer "Movies", the colour 207, 50, 207 with alpha 1.0, its remembered path and false. Having both objects alive at once is what exposes shared state; reading back a single object would not. An alpha of 0.5 differs from the usual 1.0, so a setter that dropped alpha would fail, and 0.5 is exact as a double.

I considered adding replacement values to each row of the category table instead. That would repeat the same setter calls for every code, although the setters do not depend on the code, and it would blur a table whose purpose is the built-in facts. One category is enough here, and Movies has a dot image and a colour that is not black, so a mix-up would show.

Some values on the changed object must not follow the setters. Its groupID() stays DQMetaGroupIDMovies and its dotImage() stays "PurpleDot", even though the colour no longer matches the dot. The less obvious one is icon(): it is separate from iconPath(), and since categories have no icon of their own, its path stays empty after setIconPath. The two names are easy to confuse, so this deserves an explicit check. After that, stringType and colorForID for the same code must still give "Movies" and the built-in colour.

Finally, the flag has to work in both directions, so the test ends by setting it back to false and reading it again; a setter that could only switch it on would fail there. The opening comment also needs a sentence about the replacements, because its summary would otherwise be incomplete. The checks rely only on the class's existing interface, so the program itself does not change.

@@ -2,7 +2,9 @@
  * Pins the fixed name, dot image and colour of each category code in DQMetaGroup, and the
  * arithmetic of its running totals. The table test asks for the same facts through an object and
  * through the static lookups, so the two routes cannot drift apart. The counter test then drives
- * one object through a sequence of steps in which later checks depend on earlier ones.
+ * one object through a sequence of steps in which later checks depend on earlier ones. The last
+ * test replaces the values that have setters and checks that only the object they were set on
+ * changes.
  */
 #include "engine/DQMetaGroup.h"
 
@@ -56,6 +58,7 @@
         // values.
         EXPECT_TRUE(total.icon().imageName.isEmpty());
         EXPECT_TRUE(total.icon().path.isEmpty());
+        EXPECT_FALSE(total.autocollected());
     }
 }
 
@@ -63,6 +66,11 @@
 TEST(MetaGroupTest, descriptionIsTheCategoryCode)
 {
     EXPECT_EQ(DQMetaGroup(DQMetaGroupIDPictures).description(), QStringLiteral("3"));
+
+    // A replaced name does not reach the description either.
+    DQMetaGroup renamed(DQMetaGroupIDPictures);
+    renamed.setName(QStringLiteral("Photos"));
+    EXPECT_EQ(renamed.description(), QStringLiteral("3"));
 }
 
 // The first round stays above zero: 2 - 1 = 1 item, 5 - 2 = 3 files and 4096 - 96 = 4000 for the
@@ -93,4 +101,41 @@
     EXPECT_EQ(total.size(), 0u);
 }
 
+// Two totals of one category live side by side, so a value that leaked out of the object it was
+// set on would show in the other one or in the static lookups.
+TEST(MetaGroupTest, replacedValuesStayOnTheirObject)
+{
+    const DQColor builtInColor{207, 50, 207, 1.0};
+    const DQColor replacedColor{12, 34, 56, 0.5};
+    const QString replacedPath = QStringLiteral("/icons/clips.png");
+    const DQMetaGroup untouched(DQMetaGroupIDMovies);
+    const QString untouchedPath = untouched.iconPath();
+
+    DQMetaGroup replaced(DQMetaGroupIDMovies);
+    replaced.setName(QStringLiteral("Clips"));
+    replaced.setColor(replacedColor);
+    replaced.setIconPath(replacedPath);
+    replaced.setAutocollected(true);
+    EXPECT_EQ(replaced.name(), QStringLiteral("Clips"));
+    EXPECT_EQ(replaced.color(), replacedColor);
+    EXPECT_EQ(replaced.iconPath(), replacedPath);
+    EXPECT_TRUE(replaced.autocollected());
+
+    // The code and the dot do not follow the new values, and the icon path does not feed icon().
+    EXPECT_EQ(replaced.groupID(), DQMetaGroupIDMovies);
+    EXPECT_EQ(replaced.dotImage(), QStringLiteral("PurpleDot"));
+    EXPECT_TRUE(replaced.icon().path.isEmpty());
+
+    EXPECT_EQ(untouched.name(), QStringLiteral("Movies"));
+    EXPECT_EQ(untouched.color(), builtInColor);
+    EXPECT_EQ(untouched.iconPath(), untouchedPath);
+    EXPECT_FALSE(untouched.autocollected());
+    EXPECT_EQ(DQMetaGroup::stringType(DQMetaGroupIDMovies), QStringLiteral("Movies"));
+    EXPECT_EQ(DQMetaGroup::colorForID(DQMetaGroupIDMovies), builtInColor);
+
+    // The flag can be taken back.
+    replaced.setAutocollected(false);
+    EXPECT_FALSE(replaced.autocollected());
+}
+
 } // namespace
